A driver or test that inspects the running game by field name can read `GameState`, but not what is on display. `GameState` is "play" on the instructions, on the credits, on the tutorial card, in a level and on both result screens, so reading it does not show that a transition reached the right screen.

Let callers read the main screen on display as `screen` and the pause overlay or exit popup over it as `overlay`. Each should give the instance name, or empty text when there is none. Both are read-only, and game flow stays as it is.

`Velmora::field` answers one name from the object itself, `GameState`, and passes every other name to `fields().get(name)`. The comment there explains the split: the table is static and shared, while `GameState` belongs to one game object. The screens belong to the object as well, but nothing in `field` looks at them. A caller can therefore ask for scores and flags, yet not for the most basic fact about a screen-driven game, which is what the player is looking at.

`GameState` does not fill that gap, because its job is to decide what the back key does, as the comment at the top of the file says. The instructions, the credits, the tutorial card, a running level and the two result screens all use "play", since the back key treats them alike. A test that drives the game from the tutorial card into a level reads "play" before and after, and it would read the same if the transition had gone to the wrong place.

I could give `GameState` more values, but `onBackPressed` probably compares it with the few it knows, so new values would change how the back key behaves. Separate names avoid that. `screen` covers the main screens and `overlay` covers the pause overlay and the exit popup. They need to be separate because both can be true at once: a paused level is still the level, with something on top of it.

The values cannot go into the shared table. It is built once and holds addresses of class-level fields, so a computed entry that captured `this` would stay bound to the first game object that used it, even after that object was destroyed. Handling the two names in `field`, next to `GameState`, follows the rule the function already has, and its comment only has to be widened from one name to three.

A non-null pointer is not enough to say that something shows. `unpauseGame` already tests both that `pauseScreen` is set and that its parent is the game, because the overlay object outlives a single pause. `handleActive` makes the same test, and `removeExitScreen` makes it for `exitScreen`. I put that test into a small file-local function, `isUp`, and use it in those three places as well as for the new names. What `overlay` reports and what the handlers act on then rest on one definition, and the conditions keep their meaning: non-null, and a direct child of this game.

The next question is what to report when two main screens are children at the same time. A transition drops the screens it expects to leave, so calling a create method from an unusual starting point can probably leave another one behind. A fixed order of checks would then give an arbitrary answer. `frontName` instead compares the child indexes of the candidates that are up and picks the highest, because a higher index is drawn later. If `welcome` sits at index 1 and `youLose` at index 0, `screen` gives "welcome", which is what covers the display. That is more useful to a test than the name of the screen somebody meant to show.

The text returned is the node's own name, not a second set of labels. The create methods name each screen when they make it, as far as I know after the member that holds it, and I should check that against the list in the new comment. Drivers can already build paths from node names, so `screen` gives a value they can use to look the node up directly. A separate table of labels would be one more thing to keep in step.

Take a level that is paused. Today `field("GameState")` gives "pause", while `field("screen")` and `field("overlay")` fall through to the shared table, which as far as I can tell has no such entries and so gives no value. With the new lines, `screen` gives "container" and `overlay` gives "pauseScreen". Once `unpauseGame` has taken the overlay off the display, `overlay` gives an empty string although the `pauseScreen` pointer is still set, and `screen` still gives "container".

Take the instructions next. `field("GameState")` gives "play" now and keeps giving it. `field("screen")` changes from no value to "instruction", and `field("overlay")` gives an empty string. Before any screen is shown, both new names also give an empty string. I prefer that to an absent value, because `std::nullopt` should keep meaning that the name is unknown, while an empty string means that the name is known and nothing is up.

Writing is different. Setting `screen` would have to run a transition, and each transition assumes a certain starting screen, so a setter could leave the game in a state no player can reach. `setField` therefore needs no new branch: both names go on to `fields().set`, and the contract of `Inspectable` is that a name with no settable field gives false. A comment there records that this is intended, since a reader who sees the two names in `field` will look for them in `setField` too.

The change stays within this source file. `isUp` and `frontName` sit in the anonymous namespace beside `setViewport`, so the class declaration does not move, and the only new include is `<initializer_list>` for the candidate lists. The pointers are passed as `const engine::Node*`, which works because every screen class is a complete type here. `indexOf` is a const member of `Container`, so the call is fine from the const `field`.

A test should walk from the welcome screen through a tutorial card into a level and read `screen` at each step, then pause and resume and read `overlay` each time. It should also open the exit popup over the welcome screen and remove it, expecting "exitScreen" and then an empty string while `screen` stays "welcome". Two further checks matter: `setField` returns false for both names and leaves the display alone, and an unknown name still gives no value. Volume checks around activation and resuming would cover two of the three conditions that now go through `isUp`, and removing the exit popup covers the third.

@@ -4,9 +4,12 @@
  * through playTransition. Main must run first, since it creates the sound controller that sounds()
  * dereferences unchecked. clearGraphics runs before a new level and before a return to the welcome
  * screen. GameState decides what the back key does, while scores and the level number are
- * class-level fields shared with the screens and levels.
+ * class-level fields shared with the screens and levels. Since GameState is "play" on most
+ * screens, field() also answers "screen" and "overlay" with the name of what is on display.
  */
 #include "game/velmora.h"
+
+#include <initializer_list>
 
 #include "engine/library.h"
 #include "engine/services.h"
@@ -25,6 +28,30 @@
 namespace {
 void setViewport(int w, int h) {
   if (auto* d = engine::services().device) d->setViewport(w, h);
+}
+
+// A screen or an overlay is up while it is a direct child of the game. A set pointer alone does
+// not tell: the pause overlay is kept between pauses, and a screen is made before it is shown.
+bool isUp(const engine::Node* screen, const engine::Container& game) {
+  return screen && screen->parent() == &game;
+}
+
+// The name of the frontmost of `screens` that is up, or "" when none is. Two main screens can be
+// up at once, since a transition drops only the screens it expects to leave; the one with the
+// higher index is drawn later, so that is the one on view.
+std::string frontName(const engine::Container& game,
+                      std::initializer_list<const engine::Node*> screens) {
+  const engine::Node* front = nullptr;
+  int frontIndex = -1;
+  for (const engine::Node* screen : screens) {
+    if (!isUp(screen, game)) continue;
+    int index = game.indexOf(screen);
+    if (index > frontIndex) {
+      front = screen;
+      frontIndex = index;
+    }
+  }
+  return front ? front->name() : std::string();
 }
 }  // namespace
 
@@ -102,7 +129,7 @@
 void Velmora::handleActive(engine::Event&) {
   // While the pause overlay is up, the game stays silent on its return; unpauseGame restores the
   // volumes. Without the overlay, the lines below undo the muting that pauseGame did.
-  if (pauseScreen && pauseScreen->parent() == this) {
+  if (isUp(pauseScreen.get(), *this)) {
     sounds().setMusicVolume(0);
     sounds().setSoundVolume(0);
     return;
@@ -384,7 +411,7 @@
 }
 
 void Velmora::unpauseGame() {
-  if (pauseScreen && pauseScreen->parent() == this) {
+  if (isUp(pauseScreen.get(), *this)) {
     // This remove only takes off the overlay's press listener; the one below takes the overlay off
     // the display.
     pauseScreen->remove();
@@ -407,7 +434,7 @@
 }
 
 void Velmora::removeExitScreen() {
-  if (exitScreen && exitScreen->parent() == this) remove(exitScreen.get());
+  if (isUp(exitScreen.get(), *this)) remove(exitScreen.get());
   // onBackPressed opens a popup only while this pointer is null.
   exitScreen.reset();
 }
@@ -417,8 +444,16 @@
 }
 
 std::optional<std::string> Velmora::field(std::string_view name) const {
-  // GameState belongs to the object, while the table is static and shared, so it is handled apart.
+  // GameState, screen and overlay belong to the object, while the table is static and shared, so
+  // they are handled apart.
   if (name == "GameState") return GameState;
+  // The main screen on view: welcome, instruction, creditScreen, tutorial, container (a level),
+  // youWin or youLose. Empty before the first screen is shown.
+  if (name == "screen")
+    return frontName(*this, {welcome.get(), instruction.get(), creditScreen.get(), tutorial.get(),
+                             container.get(), youWin.get(), youLose.get()});
+  // What lies over the main screen: pauseScreen or exitScreen, or empty when neither is up.
+  if (name == "overlay") return frontName(*this, {pauseScreen.get(), exitScreen.get()});
   return fields().get(name);
 }
 
@@ -427,6 +462,8 @@
     GameState = std::string(value);
     return true;
   }
+  // screen and overlay are only read: the table does not know them, so setting them gives false.
+  // The create methods are the way to change what is on display.
   return fields().set(name, value);
 }
 
